When a print run continues an earlier one, EscpPaginas does not reset the printer, yet it assumes that condensed, bold and double width are all off. If the earlier run ended in one of these modes, the first text of the continuation can come out in the wrong width or weight, with nothing in the stream to correct it.

A continuation should print its first text in the mode its own record asks for, whatever was left on. The extra mode codes this needs are acceptable there. Runs that begin with a reset must keep their present bytes, and so must the plain text output.

EscpPaginas keeps the printer's mode in three local flags, `condensado`, `negrito` and `duplo`, which all start as false. Before each piece of text it works out the wanted values from the print type, and it writes a switch code only where the wanted value differs from the flag. That scheme saves bytes, but it is only right if the flags match the real printer when the first piece is written.

For a run that starts with a reset, they do match. `"\x1b@"` puts the printer back to its defaults, so condensed, emphasised and double width are off, and false is the truth. The reset is inside `if (!cab.Continuacao)`, however, so a continuation never sends it. The comment there says that printing goes on from where the printer stands, and that includes the mode an earlier run left on. The flags still start as false in that case, and this is the cause of the problem.

Take a continuation whose first record is Normal, with the text "AB" starting in cell 0. The present lines write the position as 1B 24 00 00, find that none of the three wanted values differs from false, and go straight on to 41 42. If the earlier run ended with a Reduzido piece, the last condensed code it sent was 0F, and nothing after it cancels that. "AB" therefore prints condensed, and so does any Normal text after it until some Reduzido piece makes the flag true and a later piece turns it off again.

Under the new lines the same piece gives 1B 24 00 00, then 12, then 1B 46, then 1B 57 00, and only then 41 42. These codes turn condensed, emphasised and double width off explicitly, so the result no longer depends on the earlier run. If the first record is Normal Negrito instead, the present lines write only 1B 45. The new lines write 12, 1B 45 and 1B 57 00, so a leftover condensed or double width mode is cancelled there as well.

The fix is to represent "not known" as a state of its own. `TEscritorEscp` holds the mode last written in `m_modo`, together with `m_modoConhecido`, which tells whether that mode can be trusted. The second flag starts as true after a reset and false for a continuation. While it is false, `MudaModo` writes all three codes whatever `m_modo` holds, and then it records the mode and marks it as known. From the second written piece on, a continuation behaves exactly like any other run.

An alternative is to switch every mode off at the end of each run. I decide against it because it would change the tail of every stream, including those that work today. It would also fail when the earlier run was cut short, since the closing codes would then never reach the printer. The continuation is the side that lacks the knowledge, so the repair belongs there.

Another alternative is to write the three "off" codes for a continuation together with the opening codes, before any page. That would be correct too, but a first piece in Reduzido would then get 12 at the start and 0F a moment later. It would also put mode codes into a continuation that has no text at all. Waiting for the first piece means that each code is written once, with its final value, and only if there is something to print.

A reset in the continuation is not an option. By the comment beside it, the reset makes the current position the top of the form, and a continuation exists precisely to avoid that. The three mode codes do not move the form, so the run still goes on at the line where the earlier one stopped.

I also move the writing of a whole piece into the class, not just the mode decision. The position, the mode codes and the translated text are always sent together and in that order, and the state matters only between pieces. With `EscreveTrecho` the row loop in EscpPaginas has a single call left, and no other code can send text without passing through the mode check. The line breaks still go directly to `out`, which is the same array that the class holds by reference.

One detail of the order needs care. A piece whose position is above 0xFFFF does not fit in the two position bytes and is dropped, and that test has to come before any mode handling. If a continuation begins with such a piece, the mode must stay unknown so that the next piece still sends its three codes. `EscreveTrecho` returns before it calls `MudaModo`, so this holds. The row still gets its line break, because that is written after the loop over its pieces.

The code that turns double width off contains a zero byte, so it has to be built with an explicit length of 3; as a plain C string it would lose its last byte. Until now it is sent only when a run leaves an Expandido type, whereas it now also opens most continuations. I therefore build both the on and the off form as a QByteArray with that length, which gives the same bytes and makes the two branches alike.

The three wanted values are now derived in `ModoEscp`, which needs to know whether a type is one of the two Expandido ones. LinhasTextoPagina makes the same comparison, and both functions repeat the fallback to Normal for a type code outside the table. I give each rule one small function, `TipoExpandido` and `TipoRegistro`, and use them in both outputs. The conditions are unchanged, so the text grid keeps its columns and the printer positions keep their values.

For a run with a reset, the bytes must be identical. A first Reduzido piece gives its position and then 0F under both versions, since only condensed differs from the state after the reset. A Normal piece after it gives 12 under both, and the order of condensed, emphasised and double width is the same. The cost for a continuation is at most six bytes: one for condensed, two for emphasised and three for double width.

A test should set `Continuacao` and give a single Normal record, then check that 12, 1B 46 and 1B 57 00 stand between the position and the text. A second Normal record in the same run should get no mode codes, which shows that the state becomes known. The same records without `Continuacao` should give no mode codes at all. A continuation whose first piece lies beyond 0xFFFF is worth a case of its own, because the codes must then appear before the following piece.

@@ -64,6 +64,16 @@
     return t;
 }
 
+// Print type of a record. A code outside the table prints as Normal.
+int TipoRegistro(const TRegistroPagina &r) {
+    return r.TipoImpressao < NumeroTiposImpressao ? r.TipoImpressao : int(tiNormal);
+}
+
+// Whether the characters of the type are twice as wide as Normal ones.
+bool TipoExpandido(int tipo) {
+    return tipo == tiExpandido || tipo == tiExpandidoNegrito;
+}
+
 // Column of the Normal grid where a line starting in cell `celula` begins.
 long long ColunaNormal(int celula, int tipo) {
     // Normal cells are 10 wide, so dividing by 10 converts to Normal columns. Expandido cell 3
@@ -72,6 +82,61 @@
         ArredondaPar(celula * InfoTipoImpressao(tipo).LarguraCelula / 10.0L));
 }
 
+// The printer modes that a print type is made of. All are off after a reset.
+struct TModoEscp {
+    bool Condensado = false;
+    bool Negrito = false;
+    bool Duplo = false;
+};
+
+TModoEscp ModoEscp(int tipo) {
+    return {tipo == tiReduzido, InfoTipoImpressao(tipo).Negrito, TipoExpandido(tipo)};
+}
+
+// Writes pieces of text into an ESC/P stream. The mode last written carries across pieces and
+// pages, so a switch code is written only when the next piece needs a different mode.
+class TEscritorEscp {
+public:
+    // Without a reset the printer may still be in any mode an earlier run left on, so the first
+    // piece then writes the code of every mode.
+    TEscritorEscp(QByteArray &out, bool aposReset) : m_out(out), m_modoConhecido(aposReset) {}
+
+    // Writes one piece at a position in 1/60 inch, in the mode of its print type.
+    void EscreveTrecho(long long posicao, int tipo, QByteArrayView texto) {
+        // The position goes out in two bytes, so a larger one cannot be written and the piece is
+        // dropped. It leaves the mode as it was.
+        if (posicao > 0xFFFF)
+            return;
+        m_out += "\x1b$";
+        // Low byte first, then high.
+        m_out += static_cast<char>(posicao & 0xFF);
+        m_out += static_cast<char>(posicao >> 8);
+        MudaModo(ModoEscp(tipo));
+        for (char c : texto)
+            m_out += AnsiParaPc850(static_cast<unsigned char>(c));
+    }
+
+private:
+    void MudaModo(const TModoEscp &quer) {
+        if (!m_modoConhecido || quer.Condensado != m_modo.Condensado)
+            m_out += quer.Condensado ? "\x0f" : "\x12";
+        if (!m_modoConhecido || quer.Negrito != m_modo.Negrito)
+            m_out += quer.Negrito ? "\x1b"
+                                    "E"
+                                  : "\x1b"
+                                    "F";
+        // The explicit length keeps the zero byte of the "off" code.
+        if (!m_modoConhecido || quer.Duplo != m_modo.Duplo)
+            m_out += quer.Duplo ? QByteArray("\x1bW\x01", 3) : QByteArray("\x1bW\x00", 3);
+        m_modo = quer;
+        m_modoConhecido = true;
+    }
+
+    QByteArray &m_out;
+    TModoEscp m_modo;
+    bool m_modoConhecido; // false until m_modo is what the printer is really in
+};
+
 } // namespace
 
 char AnsiParaPc850(unsigned char b) {
@@ -85,8 +150,8 @@
 QStringList LinhasTextoPagina(const QList<TRegistroPagina> &registros) {
     std::vector<QString> grade;
     for (const TRegistroPagina &r : registros) {
-        const int tipo = r.TipoImpressao < NumeroTiposImpressao ? r.TipoImpressao : int(tiNormal);
-        const bool expandido = tipo == tiExpandido || tipo == tiExpandidoNegrito;
+        const int tipo = TipoRegistro(r);
+        const bool expandido = TipoExpandido(tipo);
         PercorreLinhas(r, [&](int linha, int celula, QByteArrayView s) {
             if (s.isEmpty())
                 return;
@@ -146,7 +211,7 @@
                        const TFornecePagina &pagina) {
     QByteArray out;
     // A continuation writes neither reset nor form length, so printing goes on from where the
-    // printer stands.
+    // printer stands, in whatever mode the earlier run left it.
     if (!cab.Continuacao) {
         out += "\x1b@"; // reset: the current position becomes the top of the form
         // The length goes out as one byte and is written only for 1..127.
@@ -165,9 +230,8 @@
                            : "\x1b"
                              "2";
 
-    // The mode last written carries across pieces and pages, so a switch code is written only when
-    // the next piece needs a different mode.
-    bool condensado = false, negrito = false, duplo = false;
+    // One writer for the whole run. Only a run that began with a reset knows the printer's mode.
+    TEscritorEscp escritor(out, !cab.Continuacao);
     for (int p = 1; p <= numeroPaginas; ++p) {
         // Row -> (position in 1/60 inch, type, bytes), in the order written.
         struct TTrecho {
@@ -178,8 +242,7 @@
         // The ordered map writes rows top to bottom whatever the order of the records.
         std::map<int, std::vector<TTrecho>> linhas;
         for (const TRegistroPagina &r : pagina(p)) {
-            const int tipo =
-                r.TipoImpressao < NumeroTiposImpressao ? r.TipoImpressao : int(tiNormal);
+            const int tipo = TipoRegistro(r);
             PercorreLinhas(r, [&](int linha, int celula, QByteArrayView s) {
                 // Unlike the text output, a line starting left of cell 0 is dropped whole.
                 if (s.isEmpty() || celula < 0)
@@ -200,33 +263,8 @@
             std::stable_sort(
                 trechos.begin(), trechos.end(),
                 [](const TTrecho &a, const TTrecho &b) { return a.Posicao < b.Posicao; });
-            for (const TTrecho &t : trechos) {
-                // The position goes out in two bytes, so a larger one cannot be written and the
-                // piece is dropped.
-                if (t.Posicao > 0xFFFF)
-                    continue;
-                out += "\x1b$";
-                // Low byte first, then high.
-                out += static_cast<char>(t.Posicao & 0xFF);
-                out += static_cast<char>(t.Posicao >> 8);
-                const bool querCondensado = t.Tipo == tiReduzido;
-                const bool querNegrito = InfoTipoImpressao(t.Tipo).Negrito;
-                const bool querDuplo = t.Tipo == tiExpandido || t.Tipo == tiExpandidoNegrito;
-                if (querCondensado != condensado)
-                    out += querCondensado ? "\x0f" : "\x12";
-                if (querNegrito != negrito)
-                    out += querNegrito ? "\x1b"
-                                         "E"
-                                       : "\x1b"
-                                         "F";
-                if (querDuplo != duplo)
-                    out += querDuplo ? "\x1bW\x01" : QByteArray("\x1bW\x00", 3);
-                condensado = querCondensado;
-                negrito = querNegrito;
-                duplo = querDuplo;
-                for (char c : t.Texto)
-                    out += AnsiParaPc850(static_cast<unsigned char>(c));
-            }
+            for (const TTrecho &t : trechos)
+                escritor.EscreveTrecho(t.Posicao, t.Tipo, t.Texto);
             out += "\r\n";
             linhaAtual = linha + 1;
         }
